The tests for periodic schedules check only some of the how-often codes and months. The periods per year, and which codes take a count, go unpinned. So does the refusal of Feb 28 in a leap year, and so does the lowest count. No test loads all eight codes into the Periodic Transactions window and reads them back. Please cover the remaining months and codes, including count 0 for codes 1 and 7. Also check that a wrong due day holds back Next and OK until it is corrected. A slip in one code would otherwise give a payee the wrong schedule unnoticed.

A periodic schedule is one code from 0 to 7, a due date, a set number and, for some codes, a count. The header of the schedule rules gives each code three digits of periods per year, a day rule and a count range. The tests sample that space, so I look for facts about a code that could change without any check here failing.

I start with the month lengths, because codes 4 and 6 both depend on the last day of the month. The table in `LastDayOfMonth` has February, April, May, November and December, plus the out-of-range months 0 and 13. January, March and June to October are absent. July and August are the pair most easily got wrong, since both have 31 days and a simple alternation breaks there. Adding the seven missing months in year 24 closes that gap without touching the existing rows.

The due-day table has a subtler hole. Under code 6 it accepts Feb 29 24 and Feb 28 23, and the February date it refuses is none at all. A rule that accepted the 28th in any February, and also the 29th in a leap year, would satisfy those rows. The date that separates the two rules is Feb 28 24.

With the present lines Feb 28 24 is never asked about. With the new rows, `ValidDueDate("Feb 28 24", 6)` has to return false, because the last day of February 2024 is the 29th, and the box has to end with "is not end of month( 29)!". Code 4 gets the same date with its own text, "is not 15th or end of month( 29)!", next to Feb 15 24 and Feb 29 24, which both pass. I also refuse Apr 30 24 under code 3, so that a day that is right for codes 4 and 6 is shown to be wrong for code 3.

The order of these rows matters. The prompts are checked by index into `prompter.Boxes()`, so a refused row placed in the middle of the table would shift the indexes 0, 1 and 2. I put the new rows last, which makes their boxes 3, 4 and 5. Before reading them I assert that there are six boxes, so a missing one gives a clear failure and not a read past the end of the vector.

For the counts, the header says that codes without a count get 1, and the present lines show this with a 9 given to code 3. Codes 0 and 4 are the other two without a count, so they get the same check: 9 goes in, the call returns true, and `n` is 1 afterwards. For codes 1, 2, 5, 6 and 7, a count of 1 should pass and stay 1, which pins the lowest accepted value.

The upper limits already have their messages checked, but the refusal of 0 is checked only for code 5, and without its text. The messages for codes 1 and 7 say "between 1 and 255" and "between 1 and 127 years", so 0 must be refused by both. With `n = 0` and code 1 the expected prompt is "How Often:\r\n      0\r\nmust be between 1 and 255!", with the same spacing as the existing message for 256. I leave the upper limits of codes 2, 5 and 6 alone, because neither these lines nor the header state them, and a guessed number would be worse than no check.

`kHowOftenPeriods` is a bare string of digits, and a single lost or doubled digit would shift the periods of the codes after it. A small table with the three digits of each code, and whether `HowOftenHasCount` agrees that it takes a count, pins both facts side by side. I also check that the string is exactly three digits per code long. Comparing the whole string with a copy of itself would be shorter, but its failure would not say which code is wrong.

Next come the windows. `Form` always sets `txtSetNum` to "0", so a test built on it cannot distinguish a set number that was carried through from one that was left at zero. I give it a fourth parameter that defaults to "0". Calls with two or three arguments, such as `Form(5, "Apr 16 24", "3")`, therefore build the same form as today.

With that, a loop can load each code with Apr 30 24, count "3" and set number "2", and read it back with `Store`. Code 5 should give `howOften` 5 and `howOftenNo` 3. Code 4 should give `howOften` 4 and `howOftenNo` 1, because `Form` drops the count of a code that takes none and `GetHowOften` is declared to report 1 there. Date and set number must come back as "Apr 30 24" and "2" for all eight codes.

The same loop checks that the option of the loaded code is the one checked and that its count box is the one enabled. The window's header says that the boxes exist for codes 1, 2, 5, 6 and 7 and are null for the others. I check this against `HowOftenHasCount` and test the pointer before asking whether a box is enabled, so the loop is safe for codes 0, 3 and 4. Apr 30 is a wrong day for code 3, but that does not matter here, since loading and storing press no button and so run no check on the date.

Refusal by the buttons deserves its own test. The Prev button with a wrong day is probably covered already, but Next and OK can also take a bad date out of the window. For codes 3, 4 and 6 I load a wrong day, press Page Down for Next and then click OK. Each time the day-rule message has to appear and the window has to stay open.

The test then types a right day and clicks OK again. Typing marks the entry as changed, so I expect the question "Is this entry complete?" before the window closes with result 5. For code 4 that means May 30 24 is refused twice with "( 31)", and May 31 24 then goes through. I assert that no queued answer is left before reading `LastBox()`, because a leftover answer means that the expected box never came. I do not check `Result()` while the window is still open after a refusal, as its value at that point is not something the headers promise.

I considered switching through all the options inside one open window, but no single date satisfies both code 3 and code 6, and whether choosing an option also looks at the date would still have to be checked. A fresh window per code avoids that question and keeps a failure tied to one code through `SCOPED_TRACE`. All of this stays in the tests, so nothing in the program behaves differently.

@@ -28,7 +28,9 @@
     const struct {
         int month, year, last;
     } cases[] = {{2, 24, 29}, {2, 23, 28}, {2, 0, 29}, {4, 24, 30}, {5, 24, 31},
-                 {12, 24, 31}, {11, 24, 30}, {0, 24, 30}, {13, 24, 30}};
+                 {12, 24, 31}, {11, 24, 30}, {0, 24, 30}, {13, 24, 30},
+                 {1, 24, 31}, {3, 24, 31}, {6, 24, 30}, {7, 24, 31},
+                 {8, 24, 31}, {9, 24, 30}, {10, 24, 31}};
     for (const auto& c : cases)
         EXPECT_EQ(LastDayofMonth(c.month, c.year), c.last) << c.month << "/" << c.year;
 }
@@ -47,6 +49,8 @@
         {"Apr 30 24", 6, true}, {"Apr 15 24", 6, false}, {"Feb 29 24", 6, true},  {"Feb 28 23", 6, true},
         {"Apr 01 24", 3, true}, {"Apr 15 24", 3, true},  {"Apr 16 24", 3, false}, {"Apr 16 24", 0, true},
         {"Apr 16 24", 1, true}, {"Apr 16 24", 2, true},  {"Apr 16 24", 5, true},  {"Apr 16 24", 7, true},
+        {"Feb 15 24", 4, true}, {"Feb 28 24", 4, false}, {"Feb 29 24", 4, true},  {"Feb 28 24", 6, false},
+        {"Apr 30 24", 3, false},
     };
     for (const auto& c : cases) {
         if (!c.ok) prompter.Answer(vb::vbOK);
@@ -57,6 +61,12 @@
     EXPECT_EQ(prompter.Boxes()[0].prompt, "Next Due Date:\r\n     May 30 24\r\nis not 15th or end of month( 31)!");
     EXPECT_EQ(prompter.Boxes()[1].prompt, "Next Due Date:\r\n     Apr 15 24\r\nis not end of month( 30)!");
     EXPECT_EQ(prompter.Boxes()[2].prompt, "Next Due Date:\r\n     Apr 16 24\r\nis not 1st or 15th!");
+    // Then Feb 28 of a leap year, one day short under codes 4 and 6, and a month's last day under
+    // code 3.
+    ASSERT_EQ(prompter.Boxes().size(), 6u);
+    EXPECT_EQ(prompter.Boxes()[3].prompt, "Next Due Date:\r\n     Feb 28 24\r\nis not 15th or end of month( 29)!");
+    EXPECT_EQ(prompter.Boxes()[4].prompt, "Next Due Date:\r\n     Feb 28 24\r\nis not end of month( 29)!");
+    EXPECT_EQ(prompter.Boxes()[5].prompt, "Next Due Date:\r\n     Apr 30 24\r\nis not 1st or 15th!");
 }
 
 // The upper limit depends on the code: 255 for code 1, 127 for code 7. The count goes in by
@@ -72,6 +82,18 @@
     n = 9;
     EXPECT_TRUE(ValidHowOftenCount(3, n));
     EXPECT_EQ(n, 1);
+    // Codes 0 and 4 have no count either.
+    for (int code : {0, 4}) {
+        n = 9;
+        EXPECT_TRUE(ValidHowOftenCount(code, n)) << "code " << code;
+        EXPECT_EQ(n, 1) << "code " << code;
+    }
+    // The lowest count of the codes that take one passes and stays as it is.
+    for (int code : {1, 2, 5, 6, 7}) {
+        n = 1;
+        EXPECT_TRUE(ValidHowOftenCount(code, n)) << "code " << code;
+        EXPECT_EQ(n, 1) << "code " << code;
+    }
     prompter.Answer(vb::vbOK).Answer(vb::vbOK).Answer(vb::vbOK);
     n = 256;
     EXPECT_FALSE(ValidHowOftenCount(1, n));
@@ -81,6 +103,32 @@
     EXPECT_EQ(prompter.LastBox().prompt, "How Often:\r\n      128\r\nmust be between 1 and 127 years!");
     n = 0;
     EXPECT_FALSE(ValidHowOftenCount(5, n));
+    // Below the range the message is the one shown above it.
+    prompter.Answer(vb::vbOK).Answer(vb::vbOK);
+    n = 0;
+    EXPECT_FALSE(ValidHowOftenCount(1, n));
+    EXPECT_EQ(prompter.LastBox().prompt, "How Often:\r\n      0\r\nmust be between 1 and 255!");
+    n = 0;
+    EXPECT_FALSE(ValidHowOftenCount(7, n));
+    EXPECT_EQ(prompter.LastBox().prompt, "How Often:\r\n      0\r\nmust be between 1 and 127 years!");
+}
+
+// The periods per year stand in one string, three digits per code, so a digit lost or doubled
+// would shift the codes after it. The table is in code order, 0 to 7.
+TEST(HowOften, PeriodsAndCountOfEveryCode) {
+    const struct {
+        const char* periods;
+        bool hasCount;
+    } codes[] = {{"012", false}, {"365", true}, {"052", true}, {"024", false},
+                 {"024", false}, {"012", true}, {"012", true}, {"001", true}};
+    const QString periods(kHowOftenPeriods);
+    int code = 0;
+    for (const auto& c : codes) {
+        EXPECT_EQ(periods.mid(3 * code, 3), c.periods) << "code " << code;
+        EXPECT_EQ(HowOftenHasCount(qint16(code)), c.hasCount) << "code " << code;
+        ++code;
+    }
+    EXPECT_EQ(periods.size(), 3 * code);
 }
 
 // The filter takes the key by reference and sets it to 0 to swallow it; a key left alone goes on
@@ -128,11 +176,12 @@
     }
     // A count given for a code that has none is dropped: the text stays empty unless
     // HowOftenHasCount agrees.
-    static PerTransForm Form(qint16 code, const QString& date, const QString& count = "1") {
+    static PerTransForm Form(qint16 code, const QString& date, const QString& count = "1",
+                             const QString& setNum = "0") {
         PerTransForm f;
         f.lblPerTrans = {"Payee:", "Gas Company", " For:", "heating(7)"};
         f.txtDate = date;
-        f.txtSetNum = "0";
+        f.txtSetNum = setNum;
         f.howOften = code;
         f.countText = HowOftenHasCount(code) ? count : QString();
         return f;
@@ -162,6 +211,45 @@
     w.Store(out);
     EXPECT_EQ(out.txtDate, "Apr 30 24");
     EXPECT_EQ(out.howOften, 6);
+}
+
+// The three codes with a day rule: Next (Page Down) and OK both refuse a wrong day and leave the
+// window open; once the day is right, OK closes it.
+TEST_P(PeriodicWindow, ABadDueDayHoldsNextAndOkBackUntilItIsCorrected) {
+    const struct {
+        qint16 code;
+        const char* bad;
+        const char* good;
+        const char* prompt;
+    } cases[] = {
+        {3, "Apr 16 24", "Apr 15 24", "Next Due Date:\r\n     Apr 16 24\r\nis not 1st or 15th!"},
+        {4, "May 30 24", "May 31 24", "Next Due Date:\r\n     May 30 24\r\nis not 15th or end of month( 31)!"},
+        {6, "Apr 15 24", "Apr 30 24", "Next Due Date:\r\n     Apr 15 24\r\nis not end of month( 30)!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prompt);
+        frmPerTrans w;
+        w.Load(Form(c.code, c.bad));
+        hands::Show(&w);
+        w.cmdPerTrans[5]->setFocus();
+        prompter.Answer(vb::vbOK);
+        hands::Press(&w, Qt::Key_PageDown);
+        // An answer left over would mean that the box never came.
+        ASSERT_EQ(prompter.PendingAnswers(), 0u);
+        EXPECT_EQ(prompter.LastBox().prompt, c.prompt);
+        EXPECT_TRUE(w.isVisible());
+        prompter.Answer(vb::vbOK);
+        ASSERT_TRUE(hands::ClickButton(&w, "OK"));
+        ASSERT_EQ(prompter.PendingAnswers(), 0u);
+        EXPECT_EQ(prompter.LastBox().prompt, c.prompt);
+        EXPECT_TRUE(w.isVisible());
+        hands::TypeIntoField(w.txtDate, c.good);
+        prompter.Answer(vb::vbOK); // "Is this entry complete?"
+        ASSERT_TRUE(hands::ClickButton(&w, "OK"));
+        EXPECT_EQ(prompter.LastBox().prompt, "Is this entry complete?");
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.Result(), 5);
+    }
 }
 
 TEST_P(PeriodicWindow, SwitchingCodesMovesTheCountBoxAndIrregularCountsOne) {
@@ -188,6 +276,31 @@
     EXPECT_EQ(out.howOften, 0);
     EXPECT_EQ(out.howOftenNo, 1);
     EXPECT_TRUE(prompter.Boxes().empty());
+}
+
+// What the window is filled with comes back from it, whatever the code: its option is the one
+// chosen, its count box (when it has one) the one enabled, and a code without a count gives 1.
+TEST_P(PeriodicWindow, EveryCodeComesBackAsLoaded) {
+    for (int code = 0; code < 8; ++code) {
+        SCOPED_TRACE(code);
+        frmPerTrans w;
+        w.Load(Form(qint16(code), "Apr 30 24", "3", "2"));
+        hands::Show(&w);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(w.optHowOften[size_t(i)]->isChecked(), i == code) << "option " << i;
+            const QLineEdit* count = w.txtHowOften[size_t(i)];
+            EXPECT_EQ(count != nullptr, HowOftenHasCount(qint16(i))) << "count box " << i;
+            if (count) {
+                EXPECT_EQ(count->isEnabled(), i == code) << "count box " << i;
+            }
+        }
+        PerTransForm out;
+        w.Store(out);
+        EXPECT_EQ(out.howOften, code);
+        EXPECT_EQ(out.howOftenNo, HowOftenHasCount(qint16(code)) ? 3 : 1);
+        EXPECT_EQ(out.txtDate, "Apr 30 24");
+        EXPECT_EQ(out.txtSetNum, "2");
+    }
 }
 
 TEST_P(PeriodicWindow, WithoutTheChangeRightTheScheduleIsReadOnly) {
